When writing a window fails on a pipelining connection while earlier windows still await their acknowledgements, a further `Send` can still write its window behind the failed one, although part of that window may already be on the wire. Such a `Send` should be refused at once, without writing, and its error should give the cause of the failed write. Earlier windows should still get their acknowledgements.

`AsyncConnection::Send` decides whether to write by looking at `closed_`, `task_ended_` and `in_flight_`. A failed write changes none of these in a way that stops the next call. `AckLoop` does end on a window whose `write_error` is set, but only once that window reaches the front of the queue. Until then the loop may be sitting in `AwaitAcks` for an earlier window, and `Send` sees a connection that looks healthy. A write that timed out can leave half a window on the wire, so a server would probably read the next window's bytes as the rest of the broken one.

Take `pipelining_` at 3, with window A written and waiting, and window B failing with a write time-out. `in_flight_` is 2, so today a `Send` of window C passes the check, raises the count to 3 and goes on to write. With `pipelining_` at 2, C first waits for A to finish and may then be written all the same. With the new check, both calls return immediately with "connection closed: " followed by B's error text, the callback gets 0 and the same error, and `in_flight_` stays at 2.

The failed window itself is the record I need, because it already carries its `write_error` in the queue. `write_mu_` is held from before the check, so no other `Send` can append a window while this one decides. Looking once at `queue_.back()` before waiting is therefore enough. Setting `closed_` on a failed write would be shorter, but the refused caller would then read only "connection closed" and not learn why. Interrupting the connection at that point would be worse, because it would cut off acknowledgements that A can still receive.

One gap needs care. `AckLoop` now moves the failed window out of the queue before it leaves the loop, and in that moment `Send` would find neither the window nor `task_ended_`. I therefore let the loop copy the error into `last` and break while the window is still queued. Its callback then has to come from the code after the loop, which must answer everything left in the queue with `last` and set `task_ended_` under the same lock as it empties the queue. I still have to confirm that it does both. The callback for B then probably runs slightly later than today, with the same 0 and the same error.

`Wrap` keeps the status code, so a time-out stays recognisable as `kTimeout`. If `closed_` or `task_ended_` is set, the plain "connection closed" takes precedence, as the header promises. A test should hold back A's acknowledgement, make B's write fail, and check that C is refused promptly with B's message in its error. It should then release the acknowledgement and check that A succeeds, and that the three callbacks each run exactly once.

@@ -97,12 +97,20 @@
   std::lock_guard writing(write_mu_);
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || task_ended_ || in_flight_ < pipelining_; });
-    if (closed_ || task_ended_) {
+    // A failed write may have left part of its window on the wire, and the server would take the
+    // next window for the rest of it. The failed window is the last one queued until the
+    // acknowledgement task ends; write_mu_ keeps others from queueing, so one look is enough.
+    Status refusal;
+    if (!queue_.empty() && !queue_.back().write_error.ok()) {
+      refusal = queue_.back().write_error.Wrap("connection closed");
+    } else {
+      cv_.wait(lock, [&] { return closed_ || task_ended_ || in_flight_ < pipelining_; });
+    }
+    if (closed_ || task_ended_) refusal = Status::Error("connection closed");
+    if (!refusal.ok()) {
       lock.unlock();
-      Status st = Status::Error("connection closed");
-      callback(0, st);
-      return st;
+      callback(0, refusal);
+      return refusal;
     }
     ++in_flight_;
   }
@@ -138,13 +146,14 @@
       // Closing alone does not end the loop while windows are queued; they are still taken out and
       // answered first.
       if (queue_.empty()) break;  // closed
+      if (const Status& failed = queue_.front().write_error; !failed.ok()) {
+        // Stays queued, so that Send keeps seeing it until task_ended_ is set; it is answered
+        // with the rest of the queue after the loop.
+        last = failed;
+        break;
+      }
       p = std::move(queue_.front());
       queue_.pop_front();
-    }
-    if (!p.write_error.ok()) {
-      last = p.write_error;
-      p.callback(0, last);
-      break;
     }
     SendResult r = conn_.AwaitAcks(p.n);
     p.callback(r.acked, r.error);
